The multi-process log test only compares the total number of child records with the expected total. One lost record and one record written twice cancel out, so the test can pass on a damaged log. The test should verify that the log holds every record of every child process exactly once, and a failure should name the child or show the offending line.

The loop parses field 9 of each line with "child %d record %d" and, when both numbers are read, does nothing more than `++records`. The parsed `id` and `n` are then discarded. After the loop, `EXPECT_EQ(records, kChildren * kRecords)` compares one sum for all processes. That sum is right whenever losses and repeats balance, which is a realistic way for concurrent appending to go wrong: a retried append can put a line in twice, while a write that goes to the wrong file can lose one.

Suppose record 17 of child 2 is missing and record 18 of child 2 stands in the file twice, next to itself and with the same stamp. Today `records` is still `kChildren * kRecords`, `downs` is 0, and the test passes. If I keep the numbers seen per child in a set, the second 18 fails to insert, so `repeats` becomes 1 and its line is printed. The set of child 2 then ends with `kRecords - 1` entries, which fails the size check and names the child. A record of child 1 lost against an extra one from child 3 is caught the same way, because each child is now measured on its own.

Distinct numbers alone still leave one hole. If the 17 appeared as 30017, the set would have the right size and no repeat. I therefore also require the largest and smallest number of a child to lie `kRecords - 1` apart. Together with the size check, that means an unbroken run. I compare the span rather than fixed end points because whether the child program counts from 0 or from 1 is its own business, and this test has no need to depend on it. That the child numbers its records consecutively is probably so, given the message text and the count it receives as an argument, but it should be confirmed in the child program.

I considered requiring the numbers of each child to rise through the file as well. That would rest on the child writing from a single thread, which I would have to check first, and order in this test is about the stamps. A set gives the exactly-once guarantee without that assumption. Lines whose message is not in the child form stay uncounted, as they are now.

Two edge cases need care. `id` comes from file text and now indexes a vector, so it has to be asserted to lie between 0 and `kChildren - 1` before use; a value outside that range is itself a fault worth showing with its line. A child with no records at all has an empty set, so the span must be skipped after the size check has already failed. The existing checks on the total and on `downs` stay and run before the new ones, so an exactly-once failure does not hide a stamp failure. The comment at the top of the test should state the added guarantee too.

@@ -2,11 +2,12 @@
 // record's line is laid out before the named lock is taken, but its time is
 // read under the lock, so the stamps in the file never go down from one
 // record to the next, whichever process wrote them, and each line is one
-// whole record.
+// whole record. Every record of every process is in the file exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   int records = 0;
   int downs = 0;
   std::string firstDown;
+  std::vector<std::set<int>> numbers(kChildren);  // the record numbers seen, by child
+  int repeats = 0;
+  std::string firstRepeat;
   for (size_t k = 0; k < log.lines.size(); ++k) {
     const auto fields = logging_tests::recordFields(log.lines[k]);
     ASSERT_EQ(fields.size(), 10u) << "not a record: " << testing_support::u8(log.lines[k]);
@@ -70,10 +74,26 @@
     last = key;
     haveLast = true;
     int id = -1, n = -1;
-    if (std::sscanf(testing_support::u8(fields[9]).c_str(), "child %d record %d", &id, &n) == 2) ++records;
+    if (std::sscanf(testing_support::u8(fields[9]).c_str(), "child %d record %d", &id, &n) == 2) {
+      ++records;
+      ASSERT_TRUE(id >= 0 && id < kChildren) << "no such child: " << testing_support::u8(log.lines[k]);
+      if (!numbers[id].insert(n).second) {
+        if (repeats++ == 0) firstRepeat = testing_support::u8(log.lines[k]);
+      }
+    }
   }
   EXPECT_EQ(records, kChildren * kRecords);
   EXPECT_EQ(downs, 0) << "first time the stamp went down:\n" << firstDown;
+  // The total alone would let a lost record and a doubled one cancel out.
+  EXPECT_EQ(repeats, 0) << "first record found again:\n" << firstRepeat;
+  for (int id = 0; id < kChildren; ++id) {
+    const std::set<int>& own = numbers[id];
+    EXPECT_EQ(own.size(), static_cast<size_t>(kRecords)) << "child " << id;
+    if (own.empty()) continue;
+    // As many distinct numbers as the span holds: a run without a gap.
+    EXPECT_EQ(*own.rbegin() - *own.begin(), kRecords - 1)
+        << "child " << id << " has records from " << *own.begin() << " to " << *own.rbegin();
+  }
 }
 
 }  // namespace
